The detection tests do not check a programming device that is unplugged and comes back under a different port name, as happens when the system assigns a new one. Cover that case, so that a link still tied to the old port gets noticed.

The slots around removal, removalSwitchesDtrOffBeforeClosing and removalForgetsAPartialFrame, are by their names about what a removal does to the open port and the receive buffer. What I miss is the device returning under the same interface path while the registry gives it another port name. DeviceComm keeps both a portName and a QSerialPort across connections, so a stale name in either would leave the user with a device that is plugged in but silent.

I give this its own test function, because it needs a second PtyPair and a removal between two arrivals, which probably does not fit the single-event table tests. Calling scriptDevice again with the second terminal's path expresses the renaming: it should replace the registry value and the port list, and kDevicePath stays the same for all three injected events. The first terminal stays open throughout, so the second one cannot get the same path.

Suppose the first terminal is /dev/pts/7 and the second is /dev/pts/8. The new test expects the timeline "onDisconnected", "DTR off", "DTR on", "onConnected true /dev/pts/8", and a recorded name of /dev/pts/8. A link that reopened /dev/pts/7 would report that path instead and fail the first comparison. Today that fault could probably slip through, at least wherever a test brings the device back on the terminal it left.

A correct name in the report does not prove that the port listens on the new terminal, so the test also writes buttonFrame(5) to the second master and waits for the matching received entry. I write it only after the arrival, because bytes already waiting at an open are probably discarded. The wait is bounded by kDownloadEndMs. The timeline is cleared after the first connection, so the comparison covers exactly the removal and the return. DeviceComm itself needs no change as far as I can tell, since a removal probably clears the recorded name already.

@@ -218,6 +218,7 @@
     void openDiscardsWaitingBytesAndSwitchesDtrOn();
     void removalSwitchesDtrOffBeforeClosing();
     void removalForgetsAPartialFrame();
+    void deviceReturnsOnAnotherPort();
     void devNodesChanged_data();
     void devNodesChanged();
     void messageLines_data();
@@ -576,6 +577,30 @@
     QCOMPARE(link.bufferedBytes(), 0);
 }
 
+// The device plugged in again under another port name: the link opens the new port and reads there.
+void TestDetection::deviceReturnsOnAnotherPort()
+{
+    PtyPair second;
+    QVERIFY(second.isValid());
+    scriptDevice(pty.slavePath());
+    RecordingLink link(*fake);
+    link.startDetection(kWindow);
+    fake->injectArrival(kComPortInterfaceClass, kDevicePath);
+    QVERIFY(link.port()->isOpen());
+    fake->clearCalls();
+
+    fake->injectRemoval(kComPortInterfaceClass, kDevicePath);
+    // The same interface path now resolves to the second terminal.
+    scriptDevice(second.slavePath());
+    fake->injectArrival(kComPortInterfaceClass, kDevicePath);
+
+    QCOMPARE(linkTimeline(fake->calls()),
+             withTerminal({"onDisconnected", "DTR off", "DTR on", "onConnected true <pty>"}, second.slavePath()));
+    QCOMPARE(link.recordedPortName(), second.slavePath());
+    QVERIFY(second.write(buttonFrame(5)));
+    QTRY_VERIFY_WITH_TIMEOUT(fake->calls().contains(received(buttonFrame(5))), kDownloadEndMs);
+}
+
 void TestDetection::devNodesChanged_data()
 {
     QTest::addColumn<bool>("portOpen");
